The tests for finding launcher.properties are not independent of the machine they run on. The check that no file gives nothing still uses the real HOME and XDG_CONFIG_HOME, so it fails for anyone who keeps a per-user launcher.properties. The per-user file itself is covered by one long test, which leaves out an empty XDG_CONFIG_HOME, a named config home without the file, damaged or unreadable per-user files, and Windows. Please keep the tests away from the real home folder and cover those cases, so that a failure points at the lookup rule that broke.

The search in _updater_config_path has three stops: the base directory, its parent, and then the player's own file, which user_properties_path locates. The third stop depends on the environment. On Linux it is a launcher.properties under XDG_CONFIG_HOME, or under .config in the home folder by default. The PropertiesFile fixture controls only the first two stops, because it creates a temporary Game/Launcher tree and leaves the environment alone.

That matters most in NoFileGivesNothingAndAnEmptyMap. The test expects std::nullopt from _updater_config_path(base), although it has emptied only the two installation folders. Suppose XDG_CONFIG_HOME is unset and the person running the tests has a launcher.properties in the per-user folder under ~/.config. Under the present lines the search passes base and its parent, finds that real file and returns its path, so the std::nullopt check fails. The following check on the map fails too if the file holds any property. The program is right in that case and the test is wrong.

The one test that does set HOME is APlayersOwnFileServesWhenTheInstallationHasNone. It builds a home folder inside the temporary directory, writes two per-user files, and then checks the default place, a named config home, a relative value and the priority of the parent's file, all in one body. When one of these checks fails, the test name does not say which rule broke. The setup is also local to that body, so no other test can reuse it.

I want the isolation to live in the fixture. PropertiesFile gets members for the home folder, the config home and the two candidate paths, and two ScopedEnv members that point HOME into the temporary tree and clear XDG_CONFIG_HOME. With the same real file on disk, the no-file test then asks under a home folder that does not exist yet, and gets std::nullopt. The alternative is to set the variables only in the no-file test. That would cure the one failure, but the next test that relies on an empty search would have to remember the same precaution.

Member order needs some care. The paths are initialised from dir, and home_variable is initialised from home, so dir has to come first and home has to precede the variable. Destruction runs in reverse order, so the environment is restored before the temporary folder is deleted. A test can still declare its own ScopedEnv for XDG_CONFIG_HOME. It saves the cleared state and puts it back at the end of its scope, before the fixture member restores the real value.

For the per-user rules I derive a second fixture, PlayersOwnFile, whose SetUp calls PropertiesFile::SetUp and then writes both per-user files. With both present, XDG_CONFIG_HOME alone decides which one is chosen, which is the idea the long test already uses. Each rule becomes a test with its own name. I keep every assertion the long test makes: the default path, the unexpanded "~" in the loaded value, the named config home, the relative value, and the parent's file winning.

I also compare user_properties_path directly with the expected path. At present it is only exercised through _updater_config_path. If both are checked side by side, a wrong location can be told apart from a wrong search order. I make these comparisons only while the per-user files exist, because the declaration does not say in so many words whether the function returns a path for a file that is missing.

The relative case grows to three values: "config", "./config" and the empty string. For "config" the present test already expects per_user. An empty string is not an absolute path either, so the same rule sends it to the default place. This value is worth pinning because a variable that is set but empty is easy to mistake for a usable one: simply joining the rest of the path to it would give a path relative to the working directory. A SCOPED_TRACE names the value that is being tried, so a failure inside the loop can be read.

The named config home gets a further step. With XDG_CONFIG_HOME set to the temporary config folder, the search first returns under_config_home, and the loaded map holds gameDirectory with the value /from/config/home. After that file is removed, the file under .config still exists, yet I expect std::nullopt. The declaration of user_properties_path describes a single location, and .config is only the default for it, not a second choice. This is the expectation that rests most on that description, so it is the first one to look at if the suite disagrees.

The priority of the installation gets stronger checks as well. The present test shows only that the parent's file wins, and only with whatever XDG_CONFIG_HOME the tests were started with. I want the same result with a named config home, and I want base to win when the parent has no file. Between those two steps the parent's file is removed and the search has to return to per_user. That proves the per-user file was a live candidate all along and was not being skipped for some other reason.

Some existing tests become sharper with one more file. In BaseDirectoryFileWinsOverTheParentsOne I place a per-user file with its own onlyPlayer key before anything else. The whole-map comparisons there already reject surplus keys, so they now also show that nothing is merged from the player's file. In the invalid UTF-8 test and the unreadable-file test, a sound per-user file shows that the loader does not quietly move on to the next candidate when the chosen file is bad.

Unreadable content at the last stop has no test today. I use the trick the existing test relies on, a folder in the file's place, which can't be read whatever rights the user has. Loading has to give an empty map, while _parse_launcher_properties on the same path has to throw filesystem_error. I do not assert what _updater_config_path returns here, because the point is what a caller of the loader receives. For invalid UTF-8 in the per-user file, the loader has to throw InvalidUtf8Error, and a good file in base then has to make that damage irrelevant.

Windows needs its own branch. There user_properties_path gives nothing, because the launcher lives in the game folder. The present conditional block has no counterpart for that platform, so nothing would notice if a per-user lookup crept in. A short test writes a file where the other platforms would look and expects std::nullopt from both functions. Setting HOME and XDG_CONFIG_HOME in the shared fixture is harmless there, since ScopedEnv supports Windows and restores the previous values.

All of this stays within the tests and uses functions that properties.h already declares, so the program's behaviour does not change. I leave _expand_config_path out. It has its own rules for variables and "~", and the existing comment already makes the relevant point that loading expands no paths. The comment at the top of the file should mention the controlled environment, because someone adding a test needs to know that the real home folder is deliberately out of reach.

@@ -3,7 +3,9 @@
  * that text. The parameterised cases hand strings straight to parse_properties_text and touch no
  * disk. The tests with a temporary Game/Launcher tree go through _updater_config_path, which picks
  * a file, and _load_launcher_properties, which reads and parses the pick. They add files step by
- * step and ask again after a write, so the order of the writes is part of what they check.
+ * step and ask again after a write, so the order of the writes is part of what they check. The
+ * variables that lead to the player's own file point into the temporary tree as well, so a
+ * launcher.properties in the home folder of whoever runs the tests can't change a result.
  */
 #include "errors.h"
 #include "properties.h"
@@ -16,6 +18,7 @@
 namespace tallemor {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 
@@ -87,15 +90,31 @@
   // Initialised from dir, so it must be declared after it. The two levels leave a parent folder
   // that can hold its own file and still lies inside the temporary folder.
   std::filesystem::path base = dir / "Game" / "Launcher";
+  // The places of the player's own file: the default one, and the one under a named config home.
+  // Nothing exists there until a test writes it.
+  std::filesystem::path home = dir / "home";
+  std::filesystem::path config_home = dir / "config";
+  std::filesystem::path per_user = home / ".config" / "tallemor-launcher" / "launcher.properties";
+  std::filesystem::path under_config_home = config_home / "tallemor-launcher" / "launcher.properties";
+  // Set for every test, so that the real home folder plays no part in the search.
+  ScopedEnv home_variable{"HOME", path_to_utf8(home)};
+  ScopedEnv config_home_variable{"XDG_CONFIG_HOME", std::nullopt};
   void SetUp() override { std::filesystem::create_directories(base); }
 };
 
 TEST_F(PropertiesFile, NoFileGivesNothingAndAnEmptyMap) {
   EXPECT_EQ(_updater_config_path(base), std::nullopt);
   EXPECT_TRUE(_load_launcher_properties(base).empty());
+  // A per-user folder without the file in it changes nothing.
+  std::filesystem::create_directories(per_user.parent_path());
+  EXPECT_EQ(_updater_config_path(base), std::nullopt);
+  EXPECT_TRUE(_load_launcher_properties(base).empty());
 }
 
 TEST_F(PropertiesFile, BaseDirectoryFileWinsOverTheParentsOne) {
+  // The player's own file is there from the start. It comes last in the search, so neither its
+  // value nor its extra key may turn up below.
+  write_file(per_user, "gameDirectory=/from/player\nonlyPlayer=1\n");
   // With no file in base yet, the parent's one has to be found. Its second key is there to show
   // later whether the two files get merged.
   write_file(dir / "Game" / "launcher.properties", "gameDirectory=/from/parent\nonlyParent=1\n");
@@ -104,7 +123,8 @@
 
   write_file(base / "launcher.properties", "gameDirectory=/from/base\n");
   EXPECT_EQ(_updater_config_path(base), base / "launcher.properties");
-  // onlyParent is gone: the chosen file stands alone and nothing is filled in from the parent's.
+  // onlyParent is gone: the chosen file stands alone and nothing is filled in from the parent's or
+  // the player's.
   EXPECT_EQ(_load_launcher_properties(base), (Properties{{"gameDirectory", "/from/base"}}));
 
   // A trailing separator names the same folder.
@@ -112,33 +132,70 @@
 }
 
 #ifndef _WIN32
-TEST_F(PropertiesFile, APlayersOwnFileServesWhenTheInstallationHasNone) {
-  const auto home = dir / "home";
-  testing::ScopedEnv home_variable{"HOME", path_to_utf8(home)};
-  const auto per_user = home / ".config" / "tallemor-launcher" / "launcher.properties";
-  const auto under_config_home = dir / "config" / "tallemor-launcher" / "launcher.properties";
-  // Both per-user files exist from the start, so XDG_CONFIG_HOME alone decides between them in the
-  // blocks below.
-  write_file(per_user, "gameDirectory=~/Games/Tallemor\n");
-  write_file(under_config_home, "gameDirectory=/from/config/home\n");
+// Both per-user files exist from the start, so XDG_CONFIG_HOME alone decides between them in the
+// tests below.
+class PlayersOwnFile : public PropertiesFile {
+ protected:
+  void SetUp() override {
+    PropertiesFile::SetUp();
+    write_file(per_user, "gameDirectory=~/Games/own\n");
+    write_file(under_config_home, "gameDirectory=/from/config/home\n");
+  }
+};
+
+TEST_F(PlayersOwnFile, LiesUnderDotConfigByDefault) {
+  EXPECT_EQ(user_properties_path(), per_user);
+  EXPECT_EQ(_updater_config_path(base), per_user);
+  // The "~" comes back as written, since loading parses the text but expands no paths.
+  EXPECT_EQ(_load_launcher_properties(base), (Properties{{"gameDirectory", "~/Games/own"}}));
+}
+
+TEST_F(PlayersOwnFile, FollowsAnAbsoluteConfigHome) {
+  ScopedEnv named{"XDG_CONFIG_HOME", path_to_utf8(config_home)};
+  EXPECT_EQ(user_properties_path(), under_config_home);
+  EXPECT_EQ(_updater_config_path(base), under_config_home);
+  EXPECT_EQ(_load_launcher_properties(base), (Properties{{"gameDirectory", "/from/config/home"}}));
+  // The default place is no second choice: its file still exists, but it isn't looked for.
+  std::filesystem::remove(under_config_home);
+  EXPECT_EQ(_updater_config_path(base), std::nullopt);
+}
+
+TEST_F(PlayersOwnFile, IgnoresARelativeOrEmptyConfigHome) {
+  // Only an absolute value counts, as the base directory rules say.
+  for (const char* value : {"config", "./config", ""}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+    ScopedEnv not_absolute{"XDG_CONFIG_HOME", value};
+    EXPECT_EQ(user_properties_path(), per_user);
+    EXPECT_EQ(_updater_config_path(base), per_user);
+  }
+}
+
+TEST_F(PlayersOwnFile, GivesWayToTheInstallationsFiles) {
+  const auto in_parent = dir / "Game" / "launcher.properties";
+  write_file(in_parent, "gameDirectory=/from/parent\n");
+  EXPECT_EQ(_updater_config_path(base), in_parent);
   {
-    testing::ScopedEnv unset{"XDG_CONFIG_HOME", std::nullopt};
-    EXPECT_EQ(_updater_config_path(base), per_user);
-    // The "~" comes back as written, since loading parses the text but expands no paths.
-    EXPECT_EQ(_load_launcher_properties(base), (Properties{{"gameDirectory", "~/Games/Tallemor"}}));
-  }
-  {
-    testing::ScopedEnv named{"XDG_CONFIG_HOME", path_to_utf8(dir / "config")};
-    EXPECT_EQ(_updater_config_path(base), under_config_home);
-    // A relative value doesn't count, as the base directory rules say.
-    testing::ScopedEnv relative{"XDG_CONFIG_HOME", "config"};
-    EXPECT_EQ(_updater_config_path(base), per_user);
-  }
-  // The installation's own file always wins.
-  write_file(dir / "Game" / "launcher.properties", "gameDirectory=/from/parent\n");
-  // Both per-user files are still there, so this shows that they are considered after the
-  // installation's folders.
-  EXPECT_EQ(_updater_config_path(base), dir / "Game" / "launcher.properties");
+    ScopedEnv named{"XDG_CONFIG_HOME", path_to_utf8(config_home)};
+    EXPECT_EQ(_updater_config_path(base), in_parent);
+  }
+  // Back to the player's file, which shows that it was a candidate all along.
+  std::filesystem::remove(in_parent);
+  EXPECT_EQ(_updater_config_path(base), per_user);
+  write_file(base / "launcher.properties", "gameDirectory=/from/base\n");
+  EXPECT_EQ(_updater_config_path(base), base / "launcher.properties");
+}
+
+TEST_F(PlayersOwnFile, InvalidUtf8InItMattersOnlyWhenItIsChosen) {
+  write_file(per_user, "gameDirectory=/caf\xE9\n");
+  EXPECT_THROW(_load_launcher_properties(base), InvalidUtf8Error);
+  write_file(base / "launcher.properties", "gameDirectory=/from/base\n");
+  EXPECT_EQ(_load_launcher_properties(base), (Properties{{"gameDirectory", "/from/base"}}));
+}
+#else
+TEST_F(PropertiesFile, APlayersOwnFileIsNotSoughtOnWindows) {
+  write_file(per_user, "gameDirectory=/from/player\n");
+  EXPECT_EQ(user_properties_path(), std::nullopt);
+  EXPECT_EQ(_updater_config_path(base), std::nullopt);
 }
 #endif
 
@@ -153,6 +210,8 @@
   // In UTF-8 the byte E9 opens a three-byte sequence, and the line feed after it can't continue
   // one. The valid first line doesn't save the file.
   write_file(base / "launcher.properties", "gameDirectory=/games\nname=caf\xE9\n");
+  // Nor may the player's sound file quietly take its place.
+  write_file(per_user, "gameDirectory=/from/player\n");
   try {
     _load_launcher_properties(base);
     // Reached when nothing was thrown. The try block is used in place of EXPECT_THROW because the
@@ -167,9 +226,10 @@
 TEST_F(PropertiesFile, UnreadableFileGivesAnEmptyMap) {
   // A folder in the file's place can't be read, whatever the user's rights.
   std::filesystem::create_directory(base / "launcher.properties");
-  // A readable file in the parent shows that the search stops at the first name that exists, even
-  // if that one can't be read.
+  // Readable files in the parent and in the player's own place show that the search stops at the
+  // first name that exists, even if that one can't be read.
   write_file(dir / "Game" / "launcher.properties", "gameDirectory=/not/this/one\n");
+  write_file(per_user, "gameDirectory=/nor/this/one\n");
   EXPECT_EQ(_updater_config_path(base), base / "launcher.properties");
   EXPECT_TRUE(_load_launcher_properties(base).empty());
   // The parser itself throws, so it is the loader that turns a read error into an empty map. It
@@ -177,5 +237,12 @@
   EXPECT_THROW(_parse_launcher_properties(base / "launcher.properties"), std::filesystem::filesystem_error);
 }
 
+TEST_F(PropertiesFile, UnreadablePlayersOwnFileGivesAnEmptyMap) {
+  // The same trick at the last place of the search: a folder that has the file's name.
+  std::filesystem::create_directories(per_user);
+  EXPECT_TRUE(_load_launcher_properties(base).empty());
+  EXPECT_THROW(_parse_launcher_properties(per_user), std::filesystem::filesystem_error);
+}
+
 }  // namespace
 }  // namespace tallemor
